The status bar's cover check is only timed on an XML whose title text exceeds what a cover reads, so much of it is never read. Also time a show of thousands of tracks with ordinary titles that is read whole, and say what the existing benchmark covers.

BM_CoverCheckStatusLargeXml builds its input with showXml(40, 100, 1000), which is 4,000 tracks with titles of about 1,000 characters. That is roughly 4,000,000 characters of titles, while MaxShowTrackText lets ReadCoverShow take at most 1,000,000 characters of titles and times together. The check therefore gets only about a quarter of the text. The number is still useful, because it shows how a text of megabytes is handled. However, its comment doesn't mention the bound, and the cost of a show with many tracks that are all read goes unmeasured. That cost probably depends more on the number of tag lookups than on the length of the titles.

I want a second status benchmark, BM_CoverCheckStatusManyTracks, with showXml(40, 100, 30). It has the same 4,000 tracks, which stays under the MaxShowTracks limit of 4,096. With the track number in front, a title is about 35 characters, so all titles and times come to roughly 160,000 characters, far below the text bound. Changing the title length in the existing benchmark would lose the megabyte case that the main window must handle. Turning it into a benchmark with arguments would change its reported name and make older figures awkward to compare. A separate function avoids both, at the cost of repeating a few lines of setup.

The new case is only meaningful while the show really is read whole, and that rests on two limits defined elsewhere. So before timing starts I check ReadCoverShow(xml).tracksCut and call SkipWithError if it is set. If someone lowers a limit, the benchmark then reports an error instead of quietly measuring less work. This extra read happens outside the timed loop, so it doesn't affect the result. For the present 1,000-character input tracksCut should be true, and for the 30-character input it should be false.

The new benchmark uses the same options as the existing one: the US English locale, dryRun set to false and no template. The two status figures then differ only in their input. Throughput is again reported from the size of the UTF-16 text, but the time per iteration is the figure to watch here, since the XML is much smaller. The existing benchmark keeps its code and gains only a comment about the bound. No separate test is needed, because the tracksCut check guards the one assumption that could go wrong.

@@ -57,7 +57,8 @@
 }
 BENCHMARK(BM_CoverCheckDryRun)->Unit(benchmark::kMillisecond);
 
-// The status bar's check of an XML of about 4 MB (4,000 tracks of 1,000 characters).
+// The status bar's check of an XML of about 4 MB (4,000 tracks of 1,000 characters). The titles
+// pass MaxShowTrackText, so only about a quarter of their text is read.
 void BM_CoverCheckStatusLargeXml(benchmark::State &state)
 {
     const QString xml = showXml(40, 100, 1000);
@@ -70,4 +71,22 @@
 }
 BENCHMARK(BM_CoverCheckStatusLargeXml)->Unit(benchmark::kMillisecond);
 
+// The status bar's check of nearly as many tracks as a show may have (MaxShowTracks), with
+// titles of ordinary length: every track is read.
+void BM_CoverCheckStatusManyTracks(benchmark::State &state)
+{
+    const QString xml = showXml(40, 100, 30);
+    if (ReadCoverShow(xml).tracksCut) {
+        state.SkipWithError("the show is not read whole");
+        return;
+    }
+    CoverCheckOptions options;
+    options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    options.dryRun = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CoverCheckStatus(CheckCover(xml, options)));
+    state.SetBytesProcessed(state.iterations() * xml.size() * 2);
+}
+BENCHMARK(BM_CoverCheckStatusManyTracks)->Unit(benchmark::kMillisecond);
+
 } // namespace
